The main window promises that F1 opens the About box, but no test presses F1, and the test that checks screen reader names does not cover that box. Please cover both: from each of the three pages, F1 should bring up About, a screen reader should find a name for what the box shows, and closing it should leave the same page visible. Otherwise, a lost key or an unnamed control could go unnoticed.

The comment above the existing naming test lists what it walks through: the login dialog, the main window on each page, the confirmation, the lock dialog and a message box. The About box is not in that list. The main window also documents F1 as the key for About, next to the tab keys, F5 and Ctrl+L. A keyboard or screen reader user probably reaches About through F1, so I want one test that goes in by the key and then looks at the box from the inside.

Calling OnAbout directly would be simpler, but it would still pass if the key were no longer connected. I therefore send the key to whatever widget has the focus. About runs modally, so the key click does not return until the box closes. InsideModalRun already solves this: it starts a timer, calls the function that opens the dialog, and runs a step from inside the dialog's own loop. I wrap this in a small method of SignsOfLifeTest, so the test body only states what it expects.

The method must report failure without hanging. If there is no focus widget, it returns false. If F1 opens nothing, the key click returns at once, the step is dropped, shown stays false and the method returns false. If some other modal widget is on top, the cast to CAboutDlg gives null and the step leaves it alone; the fixture's watchdog then ends the run. In the normal case the step records that the box is visible, runs the caller's check and accepts the box. The method returns true only if no modal widget remains afterwards.

The test goes through TabsAndPages, because the key should work whichever page is showing. Closing a modal box may leave the main window inactive, depending on the platform, and shortcuts need an active window. For that reason I call Activate in each round, after the tab click and before F1. I don't check for requests to the server: a tab click might send one, and that is a separate question.

For the names I use Unspoken, which returns the widgets a screen reader cannot name. The result starts as a vector holding "not looked at", so a box that never opens cannot pass as a box without faults. With curEntrustTabButton, for example, today nothing presses F1 on that page. With the test, a working key gives true and an empty vector, and the page is still visible after the box closes. If the key were lost, the method would give false and the vector would still hold "not looked at", so both expectations would fail under the trace of that tab. I expect the About box to pass as it stands, since its title, text and button probably supply the names, but the first run still has to confirm that.

@@ -136,6 +136,27 @@
             QTest::qWaitFor([this] { return m_unlocked && !m_window->LockDialog(); }, ms);
         m_lockPoller.stop();
         return unlocked;
+    }
+
+    /// Presses F1 where the keyboard is, runs `whileOpen` inside the About box's run and
+    /// closes the box. True when the box came up and has gone again.
+    bool OpenAboutWithF1(const std::function<void(CAboutDlg&)>& whileOpen)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        bool shown = false;
+        InsideModalRun([focus] { QTest::keyClick(focus, Qt::Key_F1); },
+                       [&] {
+                           auto* const about =
+                               qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+                           if (!about)
+                               return;
+                           shown = about->isVisible();
+                           whileOpen(*about);
+                           about->accept();
+                       });
+        return shown && !QApplication::activeModalWidget();
     }
 
     QTimer m_lockPoller;
@@ -787,6 +808,26 @@
 }
 } // namespace
 
+// F1 opens About from each page; a screen reader can name the box and what it shows, and
+// the page is still there once the box has closed.
+TEST_F(SignsOfLifeTest, F1OpensAnAboutBoxThatAScreenReaderCanName)
+{
+    const int result = Run([&] {
+        ASSERT_TRUE(LogIn());
+        for (const TabAndPage& page : TabsAndPages()) {
+            SCOPED_TRACE(page.tab);
+            QTest::mouseClick(Button(page.tab), Qt::LeftButton);
+            ASSERT_TRUE(Activate());
+            std::vector<std::string> unspoken{"not looked at"};
+            EXPECT_TRUE(OpenAboutWithF1([&](CAboutDlg& about) { unspoken = Unspoken(about); }));
+            EXPECT_EQ(unspoken, std::vector<std::string>{});
+            EXPECT_TRUE(page.page->isVisible());
+        }
+        m_window->reject();
+    });
+    EXPECT_EQ(result, CHalvornDlg::kResultCancel);
+}
+
 // Every window, page and control a screen reader reaches has a name, and none is named by
 // its value: the login dialog, the main window on each page, the confirmation, the lock
 // dialog and a message box.
